The scramble tests leave parts of the documented contract unchecked. Round trips run with the built-in key only, the length limit is checked only when scrambling, and a malformed key setting is checked only against loading and scrambling. Nothing checks that the built-in key applies again once the setting is gone. Please cover round trips under a configured key, over-long text given to UnscrambleString, its refusal under a malformed key, and the fallback both without a settings file and with one lacking the key. Add a few near-miss Base64 texts and key values too. Both directions must agree, or stored values become unreadable.

The header for these functions makes promises in both directions. ScrambleString and UnscrambleString share one key, one length limit and one rule for a key that cannot be loaded. The tests check these promises mostly from the scrambling side, so a change that broke only the reverse direction could pass unnoticed. I want the tests to hold both functions to the same contract, without touching the library.

The round-trip test goes straight into its loop over lengths, from 1 to kMaxScrambleInput, and never calls SetKey first. Every sandbox starts without a settings file, so all those lengths run with the built-in key. A configured key gets a round trip only in the key test, with one fixed string. The thorough check of group and block boundaries therefore never meets a key that comes from the setting.

I do not want to copy the loop into a second test, because two lists of lengths would drift apart. The body needs nothing but the fixture, so it can become a member function, CheckRoundTrips, which works under whatever key is in force. The existing test name stays and calls it with no setting. A second test sets 89abCDef and calls it again. Wrapping the loop in another loop over keys would also work, but it would re-indent every line and blur which key failed.

The limit is the next gap. The refusal test passes kMaxScrambleInput + 1 characters to ScrambleString and expects -1, while UnscrambleString only sees short malformed strings there. The header says that UnscrambleString also refuses text that stands for more than kMaxScrambleInput bytes. That limit is 2304, a multiple of 3, so the longest acceptable text has 3072 characters and no padding.

I build that text from the letter Q, which is valid Base64 at any position. With 3072 of them, UnscrambleString should return 0 and give 2304 bytes. Adding QQ== makes 3076 characters that stand for 2305 bytes, so the result should be -1. QQQ= and QQQQ give 2306 and 2307 bytes and are refused as well. All three tails matter, because a check that ignored padding when working out the size could go wrong in just one of them. Today none of these texts is tried.

I keep these cases in their own test. The existing refusal test ends by requiring that its output string still reads "unchanged", whereas the limit test first needs a successful call that fills the output. Mixing the two would confuse what that last check means.

The list of malformed texts deserves two more entries. The string ab==cdef has a valid length and only two padding characters, but they close a group that is not the last one. The string ab-_ uses the two characters of the URL-safe alphabet, which a lenient decoder might accept. Neither is standard padded Base64, so both should give -1 and leave the output alone. The comment above the list says that each string fails a different check, which already does not hold for "abc" and "abcd\n", as both fail on length, so I reword it to group the strings by check.

For malformed keys, the loop sets each value and expects -1 from LoadEncChalleng and from ScrambleString. It never calls UnscrambleString. The text by_a is already at hand and was produced successfully under an earlier key, so under a malformed key the only reason to refuse it is the key itself. With the setting 001122, for example, the loop now expects -1 from all three functions instead of two.

The key values themselves can be sharper too. The present list has wrong lengths, a trailing g and an empty value. A parser built on the standard number conversions would reject those with a length and end-of-string check, yet could still accept 0x112233, +0112233 or a value with a leading blank, since each has eight characters. The header asks for eight hexadecimal digits, so all three must be refused. If the settings reader happens to trim the blank, seven digits remain and the value is still wrong, so that case does not depend on how blanks are treated.

The fallback to the built-in key is documented for two situations, a missing file and a missing setting. The key test relies on the first only at its start, before anything has been written. I add a test that loads the built-in key, sets 00112233, checks that the loaded key differs, and then removes the settings file. Loading must give the built-in key again. Next it writes a file holding only other_setting, whose value would itself be a valid key, and expects the built-in key once more. Finally, text scrambled at the very beginning must still unscramble.

That test compares against whatever LoadEncChalleng returned first and does not spell out the built-in value. The value is an internal choice of the library, and the tests should only care that the same one returns. To remove the file, the fixture has to know its path, so SetKey stores it in settings_file and a small helper passes it to FSRemove. If the helper were called before SetKey, the path would be empty and FSRemove would return -1, so the mistake would show up as a failure.

All the new expectations follow from what the headers promise, so they should hold with the library as it stands. The one I would look at first if something failed is ab==cdef leaving the output untouched, because that depends on the decoder probably finishing its checks before it writes to the caller's string. The comment at the top of the tests lists what the cases cover, so I bring it in line with the wider set.

@@ -1,8 +1,9 @@
 /*
  * Runs ScrambleString and UnscrambleString inside a sandbox root. The scramble_key setting is
  * written with KeyValueFileSet at the settings path mirrored under that root. The cases cover
- * round trips and the shape of the Base64 text, empty input, refused input, and how the key
- * setting changes the result.
+ * round trips under the built-in key and a configured one, the shape of the Base64 text, empty
+ * input, refused input and the length limit in both directions, and how the key setting changes
+ * the result, is refused, or gives way to the built-in key.
  */
 #include "fsutil/scramble.h"
 
@@ -23,12 +24,19 @@
   void SetKey(const std::string& value) {
     const std::string folder = root.Path("/var/packages/Tessarine/etc");
     ASSERT_EQ(0, FSMKDir(folder, true));
-    ASSERT_EQ(0, KeyValueFileSet(folder + "/utility.conf", "scramble_key", value));
+    settings_file = folder + "/utility.conf";
+    ASSERT_EQ(0, KeyValueFileSet(settings_file, "scramble_key", value));
   }
+  // Takes away the file that SetKey wrote; SetKey must have run before.
+  void RemoveSettingsFile() { ASSERT_EQ(0, FSRemove(settings_file)); }
+  // Scrambles and unscrambles inputs of many lengths under the key in force.
+  void CheckRoundTrips();
+
   SandboxRoot root;
+  std::string settings_file;  // set by SetKey
 };
 
-TEST_F(ScrambleTest, RoundTripsEveryLengthUpToTheLimit) {
+void ScrambleTest::CheckRoundTrips() {
   // Lengths on both sides of the 3-byte Base64 groups and the 8-byte cipher block, plus the limit
   // itself.
   for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{100}, kMaxScrambleInput}) {
@@ -49,6 +57,16 @@
   }
 }
 
+TEST_F(ScrambleTest, RoundTripsEveryLengthUpToTheLimit) {
+  // The sandbox starts without a settings file, so this runs with the built-in key.
+  CheckRoundTrips();
+}
+
+TEST_F(ScrambleTest, RoundTripsUnderAConfiguredKey) {
+  SetKey("89abCDef");
+  CheckRoundTrips();
+}
+
 TEST_F(ScrambleTest, EmptyInputGivesEmptyOutput) {
   std::string out = "x";
   ASSERT_EQ(0, ScrambleString("", &out));
@@ -61,15 +79,29 @@
 TEST_F(ScrambleTest, RefusesWhatCannotRoundTrip) {
   std::string out = "unchanged";
   EXPECT_EQ(-1, ScrambleString(std::string(kMaxScrambleInput + 1, 'a'), &out));
-  // Each string fails a different DecodeBase64 check: length for "abc" and "abcd\n", a middle "=",
-  // three "=", and a character outside the alphabet.
-  const char* bad[] = {"abc", "ab=c", "a===", "ab!d", "abcd\n"};
+  // The strings fail these DecodeBase64 checks: length for "abc" and "abcd\n", a middle "=" for
+  // "ab=c" and "ab==cdef", three "=", and a character outside the alphabet for "ab!d" and for
+  // "ab-_", which is URL-safe Base64.
+  const char* bad[] = {"abc", "ab=c", "a===", "ab!d", "abcd\n", "ab==cdef", "ab-_"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_EQ(-1, UnscrambleString(text, &out));
   }
   // A refused call leaves the output as it was.
   EXPECT_EQ("unchanged", out);
+}
+
+TEST_F(ScrambleTest, UnscrambleHoldsToTheSameLimit) {
+  // The limit is a multiple of 3, so the longest text consists of full groups without "=".
+  const std::string longest(kMaxScrambleInput / 3 * 4, 'Q');
+  std::string out;
+  ASSERT_EQ(0, UnscrambleString(longest, &out));
+  EXPECT_EQ(kMaxScrambleInput, out.size());
+  // One more group stands for one, two or three bytes beyond the limit.
+  for (const char* tail : {"QQ==", "QQQ=", "QQQQ"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(-1, UnscrambleString(longest + tail, &out));
+  }
 }
 
 TEST_F(ScrambleTest, TheKeyComesFromTheSetting) {
@@ -90,14 +122,15 @@
   ASSERT_EQ(0, UnscrambleString(by_a, &back));
   EXPECT_NE(plain, back);
 
-  // Too few digits, too many, a non-hex digit and an empty value must each fail both the key load
-  // and scrambling.
-  for (const char* key : {"001122", "0011223344", "0011223g", ""}) {
+  // Too few digits, too many, a non-hex digit, a prefix, sign or blank that number parsers tend to
+  // accept, and an empty value must each fail the key load and both directions.
+  for (const char* key : {"001122", "0011223344", "0011223g", "0x112233", "+0112233", " 0112233", ""}) {
     SCOPED_TRACE(key);
     SetKey(key);
     EncChalleng k;
     EXPECT_EQ(-1, LoadEncChalleng(&k));
     EXPECT_EQ(-1, ScrambleString(plain, &back));
+    EXPECT_EQ(-1, UnscrambleString(by_a, &back));
   }
   SetKey("a1B2c3D4");
   EncChalleng k;
@@ -105,4 +138,25 @@
   EXPECT_EQ((EncChalleng{0xa1, 0xb2, 0xc3, 0xd4}), k);
 }
 
+TEST_F(ScrambleTest, TheBuiltInKeyAppliesAgainWithoutTheSetting) {
+  const std::string plain = "text under the built-in key";
+  EncChalleng built_in, k;
+  std::string scrambled, back;
+  ASSERT_EQ(0, LoadEncChalleng(&built_in));
+  ASSERT_EQ(0, ScrambleString(plain, &scrambled));
+  SetKey("00112233");
+  ASSERT_EQ(0, LoadEncChalleng(&k));
+  EXPECT_NE(built_in, k);
+
+  // First no file at all, then a file that holds only another setting.
+  RemoveSettingsFile();
+  ASSERT_EQ(0, LoadEncChalleng(&k));
+  EXPECT_EQ(built_in, k);
+  ASSERT_EQ(0, KeyValueFileSet(settings_file, "other_setting", "00112233"));
+  ASSERT_EQ(0, LoadEncChalleng(&k));
+  EXPECT_EQ(built_in, k);
+  ASSERT_EQ(0, UnscrambleString(scrambled, &back));
+  EXPECT_EQ(plain, back);
+}
+
 }  // namespace
